On a small or zoomed-out shape, the hit squares of the centre, the side middles and the connection points overlap. A line end dropped right beside a side middle then still glues to the centre, and among crowded connection points the one with the lowest index wins, however far off it is. Within a shape, a line end should go to the candidate nearest the mouse, both for centre and sides and for connection points. Equally near candidates keep today's precedence, and what counts as a hit stays the same. Where a side now wins over the centre, callers get the side's answer, including a new connection point when they ask for one.

Both searches stop at the first candidate whose hit square contains the point. `FindCentreOrSide` tests the centre first and returns -2 at once, and only then walks `CPaint::kSideHandles`, where the first match wins again. The loop in `FindGluePoint` does the same over `m_Connections`, so the lowest index inside the tolerance is the answer. None of these tests looks at how far the candidate is from the mouse.

That is harmless while the squares are apart, but `h` comes from `RowHandleTolerance`, which is ten device pixels expressed in page units. It therefore grows as the user zooms out, while `Width` and `Height` stay as they are. Take a 40 by 40 shape with `h` at 25 and a local point of (38, 20). The centre (20, 20) is 18 away in x, which is inside its square, so the present code answers -2 and moves the point to the centre, although the right side middle (40, 20) is only 2 away. With the nearest candidate winning, the squared distances are 324 for the centre and 4 for the right side, so the right side's handle is the answer and the point moves to (40, 20).

Connection points show the same thing. With points at (0, 0) and (20, 0), the same `h` and a local point of (19, 0), both squares match and the present loop returns index 0, which is 19 away. Comparing distances gives 361 against 1, so index 1 is returned and the page point moves there.

I considered testing the sides before the centre, but that only turns the problem round: on a small shape the centre would become the one that is hard to reach. Shrinking the hit square for small shapes would change what counts as a hit and make gluing harder just where the targets are small. Keeping `InSquare` as the hit test and using the distance only to choose among the hits leaves the reach alone. It also means that -1 comes back in exactly the cases where it does today, which matters because a hit test in the view only compares the answer of `FindGlueTarget` with -1.

A small helper, `IsNearerHit`, can serve both searches. It takes a candidate, the tolerance, the point and the best squared distance so far, and it accepts the candidate only when it is hit and strictly nearer. The best distance starts at infinity, so the first hit is always accepted, and `<limits>` is needed for that value. Squared distances are enough because they are only compared with each other. Measuring in local space is sound too, since a shape's placement consists of a pin, an angle and flips, without scaling, so the order of distances should be the same on the page.

The strict comparison settles ties in favour of whatever is offered first. The centre is still offered before the sides, so on a shape of zero height, where the top and bottom middles coincide with the centre, the answer stays -2. Two connection points at the same position still give the lower index. For a rotated shape, rounding in `PageToLocal` can decide between two candidates that are equally near on paper; either one is then a fair answer, so I add no tolerance.

The side effects have to wait until the winner is known. `AddConnectionPoint` must not run inside the loop, or a side that is later beaten by a nearer one would leave a stray connection point behind. So the loop only remembers the code and the position, and afterwards the function moves `pagePoint` and, for a side with `bAdd` set, makes one point. In `FindGluePoint`, `rFound` and `pagePoint` are likewise written once after the loop, and both stay untouched on a miss.

A test should pin the two examples above, the centre winning when the point lies exactly on it in a small shape, and the zero-height tie. It should also check that `bAdd` raises the connection count by exactly one when several side squares overlap, and by none when the centre wins. The choice here is within a single shape; which of several overlapping shapes is asked first remains up to the callers.

@@ -1,7 +1,9 @@
 // The searches that find what a dropped or moved line end lies on: the
 // centre, a side middle or a connection point of a shape, within the hit
-// square of the mouse.
+// square of the mouse. Of several in one shape the nearest is taken.
 #include "engine/shapes/Paint.h"
+
+#include <limits>
 
 #include "engine/cells/Measure.h"
 #include "engine/render/ViewContext.h"
@@ -17,9 +19,23 @@
     return IsPointInBox(q.x - h, q.y - h, q.x + h, q.y + h, p.x, p.y) != 0;
 }
 
+// Whether p hits the candidate q (InSquare) and q is nearer to it than the
+// best one so far, whose squared distance dBest then becomes that of q. Of
+// equally near candidates the first one asked about stays the best.
+bool IsNearerHit(const CDPoint& q, double h, const CDPoint& p, double& dBest)
+{
+    const CDPoint d = q - p;
+    const double dSquare = d.x * d.x + d.y * d.y;
+    if (!InSquare(q, h, p) || dSquare >= dBest)
+        return false;
+    dBest = dSquare;
+    return true;
+}
+
 // The centre and side middles of the shape under the page point: -2 for the
 // centre, else with bAdd the index of a connection point made on the side
 // middle, without it the side handle; the point moves onto what it hit.
+// The nearest one counts, the centre before a side that is equally near.
 // -1, the point unchanged, when it lies on none of them.
 int FindCentreOrSide(CPaint& shape, CDPoint& pagePoint, int bAdd)
 {
@@ -29,21 +45,23 @@
     const double w = t.Width.GetValue();
     const double ht = t.Height.GetValue();
     const CDPoint centre(CPaint::FramePoint(3, w, ht).x, CPaint::FramePoint(1, w, ht).y);
-    if (InSquare(centre, h, p)) {
-        pagePoint = shape.LocalToPage(centre);
-        return -2;
-    }
+    double dBest = std::numeric_limits<double>::infinity();
+    int nHit = IsNearerHit(centre, h, p, dBest) ? -2 : -1;
+    CDPoint hit = centre;
     for (int nHandle : CPaint::kSideHandles) {
         const CDPoint side = CPaint::FramePoint(nHandle, w, ht);
-        if (!InSquare(side, h, p))
+        if (!IsNearerHit(side, h, p, dBest))
             continue;
-        pagePoint = shape.LocalToPage(side);
-        if (!bAdd)
-            return nHandle;
-        shape.AddConnectionPoint(pagePoint);
-        return static_cast<int>(shape.GetConnections().size()) - 1;
+        nHit = nHandle;
+        hit = side;
     }
-    return -1;
+    if (nHit == -1)
+        return -1;
+    pagePoint = shape.LocalToPage(hit);
+    if (nHit == -2 || !bAdd)
+        return nHit;
+    shape.AddConnectionPoint(pagePoint);
+    return static_cast<int>(shape.GetConnections().size()) - 1;
 }
 
 }  // namespace
@@ -63,15 +81,21 @@
         return -1;
     const CDPoint p = PageToLocal(pagePoint);
     const double h = RowHandleTolerance(this);
+    double dBest = std::numeric_limits<double>::infinity();
+    int nHit = -1;
+    CDPoint hit;
     for (size_t i = 0; i < m_Connections.size(); i++) {
         const CDPoint point(m_Connections[i]->X.GetValue(), m_Connections[i]->Y.GetValue());
-        if (InSquare(point, h, p)) {
-            pagePoint = LocalToPage(point);
-            rFound = this;
-            return static_cast<int>(i);
+        if (IsNearerHit(point, h, p, dBest)) {
+            nHit = static_cast<int>(i);
+            hit = point;
         }
     }
-    return -1;
+    if (nHit != -1) {
+        pagePoint = LocalToPage(hit);
+        rFound = this;
+    }
+    return nHit;
 }
 
 int CPaint::FindGlueConnection(CDPoint& pagePoint, CPaint*& rFound, int bAdd, int nDim)
